A fresh store counts as ready as soon as its writes and its flush report success. Nobody reads the file back before it takes the store's name and the old store file is set aside for it. If the file does not read back as a sound, fully migrated store, the user finds out only after that exchange. We want the flushed store read back and checked first. If that fails, `put_fresh_store` should return an error saying why and leave whatever stands under the name where it is.

Today `put_fresh_store` calls `make_fresh_store`, and if that returns no error it goes straight to `reached(FreshStoreStep::made)`. The last thing `make_fresh_store` does is open `kFreshName` through the scratch folder's descriptor, call `fsync`, close the descriptor and turn a failed flush into an `Error`. So "made" means that the writes and the flush answered well. It says nothing about what a reader of the file gets.

That matters because of what comes next. The promise of `put_fresh_store` is that the old file goes aside only once its replacement is ready. If the replacement turns out unreadable when it is opened under the store's name, the exchange has already happened and the user has two files that do not serve. While the fresh store is still in its scratch folder, refusing it costs nothing, because nothing has moved and the scratch folder is emptied when it goes.

I therefore want a separate function, `check_fresh_store`, called between `make_fresh_store` and the `made` step. It opens the file with a new `Connection`, so the pages cached by the writing connection play no part. The mode is `OpenMode::read_only_file_alone`, which takes no lock, writes nothing and is meant for a file that no connection has open. That fits here, since the existing comment in `make_fresh_store` already relies on the writing connection being closed by then.

The first question is `PRAGMA integrity_check(1)`. I considered `quick_check`, which skips comparing indexes with their tables, but a store that has only been migrated is small, so the full check should cost little. The limit of 1 is enough because any single finding is reason to refuse. SQLite answers `ok` for a file without faults, and I give that answer a name, `kNothingFound`, next to `kFreshName`.

The second question is the recorded schema version, because the integrity check alone has a gap. Take a fresh file that reads back with zero bytes. SQLite treats it as a valid empty database and answers `ok`. Under the present lines a flush that returns 0 is all that is asked, so such a file goes on to take the name. Under the new lines `schema_version` either fails, probably because the table is missing, or yields a number other than `kSchemaVersion`, which is 14. Either way `put_fresh_store` returns an error before `made` is reached. A sound store answers `ok` and 14, and goes on as it does today.

A finding also needs care in how it is reported. SQLite can describe a failed read of the disk as damage to the file, and `last_file_errno` exists to tell the two apart. So if the check answers anything but `ok`, I look at that number first. If it is `EIO`, say, the caller gets `Error::from_errno(EIO)`, which points at the disk. If it is 0, the finding itself becomes a database error. I leave its SQLite code at 0, because the pragma returns its finding as a row and not as a failed call.

Reading back right after a write has a known weakness, which is that the system may answer from its page cache. After a successful flush the pages are clean, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the descriptor that is already open, just before it is closed. This is only advice, so I ignore its result; a system that keeps the pages still gets the check, only on what it holds in memory. The call comes after `errno` is saved in `err`, so a failed flush reports the same error as before.

I keep the check out of `make_fresh_store` because writing a file and judging it are separate jobs, and the comment there should simply point to the function that judges. I do not read the replacement mark back. `mark_as_replacement` already returns its own error, and `is_untouched_replacement` may clear a mark, which has no place on a read-only connection. No declaration changes, and `open_store.cpp` already handles an error from `put_fresh_store` at both of its calls.

Tests should pin down that a normal call still succeeds, both with nothing under the name and with an unusable file there, and that `made` is still reached. The more telling case damages or empties the scratch file after its flush, then expects an error, the old file's bytes unchanged under its own name and no dated file beside it. That needs some way to step in after `fsync`, probably a wrapper around the call, and I still have to check whether the existing flush tests offer one.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFreshName = "fresh.db";
+// What SQLite's integrity check answers for a file in which it finds no fault.
+constexpr std::string_view kNothingFound = "ok";
 
 void reached(FreshStoreStep step) { StepHook<FreshStoreStep>::reached(step); }
 
@@ -26,7 +28,9 @@
 // and a kill leaves it to go with its scratch folder, so it needs no journal on the disk nor a
 // flush of each step. Once its connection is closed the file stands alone, with no log that would
 // have to move with it; its log mode is set where it is opened under the store's name. One made to
-// replace another is marked as such before it is flushed (replacement_store.hpp).
+// replace another is marked as such before it is flushed (replacement_store.hpp). That the writes
+// and the flush answered well does not show what a read of the file gives: check_fresh_store asks
+// that before the store takes the name.
 Result<void> make_fresh_store(const files::ScratchFolder& scratch, bool replacement) {
   {
     auto fresh = Connection::open(scratch.path() / kFreshName, OpenMode::read_write_create);
@@ -42,8 +46,34 @@
   if (fd < 0) return std::unexpected(Error::from_errno(errno));
   const bool flushed = ::fsync(fd) == 0;
   const int err = errno;
+  // Lets the flushed pages go, so that the check reads them from the disk; a system that keeps them
+  // all the same has the check read what it holds.
+  if (flushed) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
   if (!flushed) return std::unexpected(Error::from_errno(err));
+  return {};
+}
+
+// Reads the flushed store back through a connection of its own, which shares no cache with the one
+// that wrote it. The full check costs little on a store this small. A file of no bytes is an empty
+// database to SQLite, in which that check finds no fault: the recorded version is what tells it
+// from a migrated store.
+Result<void> check_fresh_store(const files::ScratchFolder& scratch) {
+  auto store = Connection::open(scratch.path() / kFreshName, OpenMode::read_only_file_alone);
+  if (!store) return std::unexpected(store.error());
+  auto finding = store->query_value<std::string>("PRAGMA integrity_check(1)");
+  if (!finding) return std::unexpected(finding.error());
+  if (*finding != kNothingFound) {
+    // SQLite can word a failed read of the disk as damage: the system's number, if any, goes first.
+    const int err = store->last_file_errno();
+    return std::unexpected(err != 0 ? Error::from_errno(err) : Error::database(*finding));
+  }
+  auto version = schema_version(*store);
+  if (!version) return std::unexpected(version.error());
+  if (*version != kSchemaVersion) {
+    return std::unexpected(Error::text("fresh store reads back with schema version " + std::to_string(*version) +
+                                       " instead of " + std::to_string(kSchemaVersion)));
+  }
   return {};
 }
 
@@ -56,6 +86,8 @@
   if (!scratch) return std::unexpected(scratch.error());
   const bool replacement = files::exists_at(file);
   if (auto r = make_fresh_store(*scratch, replacement); !r) return r;
+  // Nothing has moved yet: a store that does not read back goes with its scratch folder.
+  if (auto r = check_fresh_store(*scratch); !r) return r;
   reached(FreshStoreStep::made);
 
   const std::string name = file.filename().string();
